A photo's EXIF thumbnail is found only when its directory gives the offset and length through the two JPEG thumbnail tags. A TIFF directory can also describe the same small JPEG as a single strip, with a compression tag that says JPEG. For such a photo findExifThumbnail reports no thumbnail, so a small view cannot make use of it. Please find these thumbnails too. Uncompressed strips, and strips whose JPEG tables are kept in a separate entry, should still count as no thumbnail. Directories that carry both JPEG thumbnail tags must give the result they give today.

The loop over the directory entries recognises two tags, TagThumbnailOffset and TagThumbnailLength, and thumbnailTags returns true only if both haveOffset and haveLength end up set. Any other entry is read and then ignored. A directory that locates its thumbnail in another way therefore looks the same as a directory without a thumbnail.

TIFF has a general way to locate image data, which is a strip offset, a strip byte count and a compression value. The compression values 6 and 7 both mean JPEG. When there is one strip and it holds a complete JPEG stream, those bytes are just what findExifThumbnail is meant to return: a contiguous range inside the input. Nothing has to be decoded or copied, so the output parameters already suit this case.

Take a second directory with Compression as a SHORT of 6, a strip offset as a LONG of 200 and a strip length as a LONG of 5000, where the range lies inside the TIFF block and starts with FF D8. Under the present lines none of these tags matches, both flags stay false, and the result is false. Under the new lines the three numbers are collected, the strip is accepted as JPEG, and the caller gets a pointer to offset 200 of the TIFF block with a size of 5000.

The compression check matters because strips are also the normal form for uncompressed thumbnails. A 160 by 120 RGB thumbnail has Compression 1 and a strip of 57600 bytes. It gives false today, and it has to keep giving false, since raw pixels would be useless to a caller that expects a JPEG. A strip without a readable compression number is refused for the same reason: without that number, nothing in the directory claims that the data is JPEG.

Compression 7 has one more trap. TIFF allows the quantisation and Huffman tables to sit in a JPEGTables entry, with the strip holding only an abbreviated stream. Such a strip still starts with FF D8, but it cannot be decoded alone. I note the presence of tag 0x015B and refuse the strip in that case. Joining the tables and the strip would need a new buffer, and this function hands out a range within the input, so refusing is the right answer here. That entry is a run of bytes with a count above one, so I have to look at it before the check that skips every entry whose count is not 1.

That count check is otherwise what I want for strips. An image with several strips has a count above 1 for its offsets and lengths, and the value field then usually holds a pointer to an array instead of the number itself. Skipping those entries leaves stripOffset and stripLength absent, so the image is refused and the pointer is not mistaken for an offset.

With five numbers to collect, a pair of output parameters and a flag for each becomes clumsy. I put each value together with its presence in a small TagNumber struct and group them in ThumbnailTags. The function that fills the group becomes readThumbnailTags, and it now returns false only when the directory does not fit in the block. Deciding which description to use moves to thumbnailOfExif, where the range is checked. The alternative of writing strip values into the same offset and length variables inside the loop would make the result depend on the order of the entries, and it could mix a strip offset with a JPEG length.

The handling of repeated or odd entries should not shift by accident. Today a later entry with the same tag and a count of 1 overwrites the earlier one, and if its type is neither SHORT nor LONG it also clears the flag. Assigning the whole TagNumber, with present computed from the same type test, keeps that behaviour. Skipping badly typed entries would look tidier, but it would change results for directories that have nothing to do with strips.

The JPEG thumbnail tags take precedence. If both are present, offset and length come from them, and the strip tags are not consulted even when the range turns out not to fit. I considered falling back to the strip in that case, but then a block that is rejected as damaged today could start to return something. If only one of the two JPEG tags is present, the directory gives false today, and it now gets the strip as a second chance.

After the choice, both kinds go through the same check: a length of at least 3 and a range that fits the block. A strip then also has to start with FF D8. Old-style JPEG compression in TIFF has been used for strips that hold bare scan data, so the compression value alone is weak evidence. I do not apply this test to thumbnails from the JPEG tags, because it would add a condition that they do not meet today. The test has to come after the range check, since it reads two bytes at the offset.

The opening check of findExifThumbnail looks for the same two bytes, so it can share the small startsJpeg helper. It keeps its own minimum of 4 bytes, which means the helper is never called there with too little data. For callers the signature is unchanged. The JPEG decoder returns false from its own path when no thumbnail is found, so the visible difference is that some photos now get past that point; it probably decodes the returned bytes like any other JPEG.

Tests should pin the accepted strip with compression 6 and with 7, in both byte orders, because a SHORT sits in the first two bytes of the value field either way. They should also pin false for Compression 1, for a missing compression tag, for a JPEGTables entry, for two strips, for a strip that runs past the block, and for one that does not start with FF D8. A directory with both descriptions pointing to different ranges should return the range from the JPEG tags.

@@ -9,7 +9,16 @@
 constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t TagThumbnailOffset = 0x0201;
 constexpr uint16_t TagThumbnailLength = 0x0202;
+constexpr uint16_t TagCompression = 0x0103;
+constexpr uint16_t TagStripOffset = 0x0111;
+constexpr uint16_t TagStripLength = 0x0117;
+constexpr uint16_t TagJpegTables = 0x015B;
+constexpr uint32_t CompressionOldJpeg = 6;
+constexpr uint32_t CompressionJpeg = 7;
 constexpr size_t IfdEntrySize = 12;
+
+// Whether a JPEG starts at `data`. Callers check that two bytes are there.
+bool startsJpeg(const uint8_t* data) { return data[0] == 0xFF && data[1] == 0xD8; }
 
 // The TIFF structure inside the EXIF block; its offsets count from its own start.
 class TiffBlock {
@@ -56,31 +65,54 @@
   return true;
 }
 
-// The thumbnail's offset and length from the second directory's tags (both plain numbers, kept
-// in the entry itself).
-bool thumbnailTags(const TiffBlock& tiff, uint32_t ifd, uint32_t* offset, uint32_t* length) {
+// A plain number kept in a directory entry itself, and whether the directory has it.
+struct TagNumber {
+  uint32_t value = 0;
+  bool present = false;
+};
+
+// What a directory says of its thumbnail: the offset and length of a JPEG, or the compression
+// and the single strip of a TIFF image.
+struct ThumbnailTags {
+  TagNumber offset;
+  TagNumber length;
+  TagNumber compression;
+  TagNumber stripOffset;
+  TagNumber stripLength;
+  bool separateTables = false;
+};
+
+// Whether the tags describe a single strip of JPEG data. With its tables in an entry of their
+// own, the strip alone could not be decoded.
+bool isJpegStrip(const ThumbnailTags& tags) {
+  if (!tags.stripOffset.present || !tags.stripLength.present) return false;
+  if (!tags.compression.present || tags.separateTables) return false;
+  return tags.compression.value == CompressionOldJpeg || tags.compression.value == CompressionJpeg;
+}
+
+// Collects the thumbnail's tags from the directory at `ifd`, or false where it does not fit.
+bool readThumbnailTags(const TiffBlock& tiff, uint32_t ifd, ThumbnailTags* tags) {
   if (!tiff.fits(ifd, 2)) return false;
   uint32_t entries = tiff.half(ifd);
   if (!tiff.fits(uint64_t{ifd} + 2, uint64_t{entries} * IfdEntrySize)) return false;
-  bool haveOffset = false;
-  bool haveLength = false;
   for (uint32_t n = 0; n < entries; ++n) {
     size_t entry = ifd + 2 + n * IfdEntrySize;
     uint32_t tag = tiff.half(entry);
     uint32_t type = tiff.half(entry + 2);
     uint32_t count = tiff.word(entry + 4);
+    // The tables are a run of bytes, so their entry matters whatever its count.
+    if (tag == TagJpegTables) tags->separateTables = true;
     if (count != 1) continue;
     // A LONG fills the value field; a SHORT sits in its first two bytes.
     uint32_t value = type == 4 ? tiff.word(entry + 8) : type == 3 ? tiff.half(entry + 8) : 0;
-    if (tag == TagThumbnailOffset) {
-      *offset = value;
-      haveOffset = type == 3 || type == 4;
-    } else if (tag == TagThumbnailLength) {
-      *length = value;
-      haveLength = type == 3 || type == 4;
-    }
+    TagNumber number{value, type == 3 || type == 4};
+    if (tag == TagThumbnailOffset) tags->offset = number;
+    if (tag == TagThumbnailLength) tags->length = number;
+    if (tag == TagCompression) tags->compression = number;
+    if (tag == TagStripOffset) tags->stripOffset = number;
+    if (tag == TagStripLength) tags->stripLength = number;
   }
-  return haveOffset && haveLength;
+  return true;
 }
 
 bool thumbnailOfExif(const uint8_t* block, size_t size, const uint8_t** thumbnail, size_t* thumbnailSize) {
@@ -90,10 +122,20 @@
   uint32_t first = tiff.word(4);
   uint32_t second = 0;
   if (!nextDirectory(tiff, first, &second) || second == 0 || second == first) return false;
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (!thumbnailTags(tiff, second, &offset, &length)) return false;
+  ThumbnailTags tags;
+  if (!readThumbnailTags(tiff, second, &tags)) return false;
+  uint32_t offset = tags.offset.value;
+  uint32_t length = tags.length.value;
+  // The JPEG tags go first; a strip counts only where they are not both there.
+  bool fromStrip = !tags.offset.present || !tags.length.present;
+  if (fromStrip) {
+    if (!isJpegStrip(tags)) return false;
+    offset = tags.stripOffset.value;
+    length = tags.stripLength.value;
+  }
   if (length < 3 || !tiff.fits(offset, length)) return false;
+  // A strip marked as JPEG may still hold bare scan data.
+  if (fromStrip && !startsJpeg(tiff.at(offset))) return false;
   *thumbnail = tiff.at(offset);
   *thumbnailSize = length;
   return true;
@@ -102,7 +144,7 @@
 }  // namespace
 
 bool findExifThumbnail(const uint8_t* data, size_t size, const uint8_t** thumbnail, size_t* thumbnailSize) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  if (size < 4 || !startsJpeg(data)) return false;
   // The EXIF block is one of the application segments before the frame.
   size_t at = 2;
   while (at + 4 <= size && data[at] == 0xFF) {
